ext2fs_sort does its full heap sort even when the list it gets is already in ascending order. It first breaks that order up to build the heap, then restores it. It also moves elements by exchanging them one byte at a time at each level of a sift, which is slow for multi-byte records and large tables. A list that is already strictly ascending should cost one pass of comparisons and no moves, and sifting should copy far less. The resulting order, including that of equal elements, must stay as it is, and the sort must still allocate nothing.

ext2fs_sort is a plain heap sort over untyped elements. It sifts from index count / 2 - 1 down to 0 to build the heap, then repeatedly swaps index 0 with the last remaining index and sifts again. The only early exit is for count below 2. The directory block list and the resize extent table both go through this function, and such lists are probably often filled in ascending order to begin with.

On ascending input this algorithm does a lot of useless work. Take four elements 1, 2, 3, 4. Building the heap turns them into 4, 2, 3, 1 with three swaps, and the extraction loop needs five more swaps to get back to 1, 2, 3, 4. That makes seven comparisons and eight swaps to return exactly what came in. The cost grows as n log n, although a single look at each pair of neighbours would settle the question.

The second cost is in the moves themselves. The swap lambda loops over size bytes with three byte assignments each, and sift calls it once per level. The element that sinks is therefore written into every slot along its way, although only its last position matters. For a 12-byte record that sinks two levels, the two swaps make 72 byte assignments.

For the first cost I add a check right after the count test. It walks forward while compare says that an element is strictly less than its successor, and it returns if the walk reaches count. For 1, 2, 3, 4 this means three comparisons and no move. For 3, 1, 2 the first comparison already fails, so the walk stops there and the heap sort runs as before. The worst case is a list that breaks its order only at the last pair, which costs count - 1 extra comparisons, and that is small next to the sort that follows.

The check has to be strict. It is tempting to accept equal neighbours too, but that would change results. With two equal elements A and B, today's code leaves the heap alone in the build phase, swaps index 0 with index 1 in the extraction loop, and returns B, A. If the check accepted a comparison result of 0, the function would return A, B instead. Some caller may rest on the present order of equal entries, so a list with an equal neighbouring pair goes through the heap sort and comes out as it does now. A strictly ascending list has only one sorted arrangement, so returning early cannot alter the result, provided compare is a consistent ordering.

For the second cost I split sift into two steps. It first follows the larger children down and records their indices without moving anything, then it shifts the whole chain in one rotation. Each recorded child moves into the slot above it, and the sinking element goes straight into the last slot. Take the array 1, 4, 3, 2 during the build, sifting index 0 with an end of 4. Today it makes two swaps, 1 with 4 and then 1 with 2. Under the new code the path is 0, 1, 3, and the result is the same 4, 2, 3, 1 after four element copies, one of them into a local buffer.

The decisions on the way down do not change. Today the sinking element is compared from whichever slot it has reached, and the children below it are still untouched. In the new loop it stays at root while the children below are just as untouched, so each compare call gets the same two values in the same sequence. The stop conditions also match: the loop ends when child reaches end, or when the sinking element is not less than the larger child. The heaps are therefore identical step by step, and so is the order of equal elements.

The more common way to write this is to lift the sinking element into a temporary and compare against that copy. I decide against it for two reasons. The element size is a runtime value, so a fixed temporary would need either a size limit or a second code path for larger records. Also, compare functions receive void pointers and probably cast them to record types, so a byte buffer would have to be suitably aligned for every one of them. With the recorded path, compare only ever sees elements in their own slots in the caller's array.

Recording the path needs a bound, since the function must not allocate. With a u32 count the highest possible index is 4294967294, which lies on the 32nd level of the heap when the root is counted as the first. An array of 32 indices is therefore always enough. The rotation copies at most 64 bytes per part through a small local buffer, so a record of 100 bytes goes in one part of 64 and one of 36, and there is no upper limit on the size.

The copying goes into a helper private to this file, and swap becomes a rotation of two slots. The helper uses std::memcpy, so its source and destination must not overlap. The slots on a path are distinct because each child index is greater than its parent's. The extraction loop swaps index 0 only with an end above 0. A size of 0 still moves nothing, because the part loop does not start.

The signature stays, so callers need no change. What a caller could notice is the number of compare calls: lower for strictly ascending lists, slightly higher for others. The comment that promises n log n on every input becomes wrong and has to describe the early return, and the summary at the top should mention it as well. I leave strictly descending input to the heap sort, because I know of no caller that would benefit from a special case.

A test should pin down a strictly ascending list with a counting compare: count - 1 calls and unchanged bytes. It should also cover two elements with equal keys and different payloads, which must still come back exchanged. Unsorted lists with element sizes of 1, 12, 64 and 100 bytes would exercise the part boundaries, and counts of 0 and 1 should still make no compare call at all.

@@ -1,5 +1,6 @@
 // The library's memory from the C runtime heap and its clock.
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "ext2fs.h"
@@ -7,7 +8,8 @@
 // Wraps the C heap behind calls that return an error code and take the address of the caller's
 // pointer, and adds the clock, block and group arithmetic and an in-place sort. A size of zero is
 // raised to one byte, so a null result means failure. What the allocators return is released with
-// ext2fs_free_mem, which also clears the caller's pointer.
+// ext2fs_free_mem, which also clears the caller's pointer. The sort leaves a list that is already
+// strictly ascending after one pass over it.
 errcode_t ext2fs_get_mem(unsigned long size, void* out) {
     void* block = std::malloc(size == 0 ? 1 : size);
     *static_cast<void**>(out) = block;
@@ -69,29 +71,61 @@
     return (block - fs->super->s_first_data_block) / fs->super->s_blocks_per_group;
 }
 
+namespace {
+
+// A sift visits one element per level of the heap, and a u32 count gives at most 32 levels.
+constexpr u32 SORT_MAX_LEVELS = 32;
+// Elements are copied in parts of at most this many bytes, so their size has no upper limit.
+constexpr u32 SORT_PART_BYTES = 64;
+
+// Moves each listed element into the slot listed before its own, and the first element into the
+// last slot. The slots must all be different.
+void rotate_slots(u8* bytes, u32 size, const u64* slots, u32 slotCount) {
+    u8 held[SORT_PART_BYTES];
+    for (u32 done = 0; done < size;) {
+        u32 part = size - done < SORT_PART_BYTES ? size - done : SORT_PART_BYTES;
+        u8* to = bytes + slots[0] * size + done;
+        std::memcpy(held, to, part);
+        for (u32 i = 1; i < slotCount; ++i) {
+            u8* from = bytes + slots[i] * size + done;
+            std::memcpy(to, from, part);
+            to = from;
+        }
+        std::memcpy(to, held, part);
+        done += part;
+    }
+}
+
+}  // namespace
+
 void ext2fs_sort(void* base, u32 count, u32 size, int (*compare)(const void*, const void*)) {
-    // Heap sort: in place, no allocation, n log n on every input.
+    // Heap sort: in place, no allocation, n log n at worst. Strictly ascending input takes
+    // count - 1 comparisons and no moves.
     u8* bytes = static_cast<u8*>(base);
     auto at = [&](u64 i) { return bytes + i * size; };
     auto swap = [&](u64 a, u64 b) {
-        u8* x = at(a);
-        u8* y = at(b);
-        for (u32 k = 0; k < size; ++k) {
-            u8 t = x[k];
-            x[k] = y[k];
-            y[k] = t;
-        }
+        u64 slots[2] = {a, b};
+        rotate_slots(bytes, size, slots, 2);
     };
     auto sift = [&](u64 root, u64 end) {
-        while (2 * root + 1 < end) {
-            u64 child = 2 * root + 1;
+        // The way down is found before anything moves, so compare always gets elements in their
+        // own slots. One rotation then lifts the children and sinks the root.
+        u64 path[SORT_MAX_LEVELS];
+        u32 levels = 0;
+        path[levels++] = root;
+        for (u64 child = 2 * root + 1; child < end; child = 2 * child + 1) {
             if (child + 1 < end && compare(at(child), at(child + 1)) < 0) child++;
-            if (compare(at(root), at(child)) >= 0) return;
-            swap(root, child);
-            root = child;
+            if (compare(at(root), at(child)) >= 0) break;
+            path[levels++] = child;
         }
+        if (levels > 1) rotate_slots(bytes, size, path, levels);
     };
     if (count < 2) return;
+    // Equal neighbours do not count as ordered: the heap sort may exchange them, and leaving them
+    // alone here would make their final order depend on the rest of the list.
+    u64 ordered = 1;
+    while (ordered < count && compare(at(ordered - 1), at(ordered)) < 0) ++ordered;
+    if (ordered == count) return;
     // Only the first half of the elements have children, so sifting starts at the last parent and
     // ends with the largest element at index 0.
     for (u64 start = count / 2; start-- > 0;) sift(start, count);
